Four tests in this file check that a refused call throws a ToolError of the right kind, and each spells out its own try, failure message and catch. The repetition buries the one line that matters. When the kind is wrong, the report also omits the error's own text. State the expected refusal once per test, without the repeated scaffolding. Keep the present wording for a call that goes through, and report both kinds and the error's text when the kind is wrong. The tests must check as much as they do today.

Four tests here ask the same question: does this call end in a ToolError of a given kind? Queueing a fill while locked and queueing one across a lock both expect notUnlocked. Starting the socket without a runtime directory expects io, and scanning against an http address expects invalidInput. Each test answers with the same six-line block: a try, the call, a failure for the case where nothing is thrown, a catch, a comparison of kind(), and the closing brace. Only the call, the kind, the failure macro and the failure words differ.

The repetition has a cost beyond length. The failure line inside the try is easy to forget when somebody copies the block, and without it a call that is never refused passes silently. The blocks have already drifted a little, since the first uses FAIL() and the other three use ADD_FAILURE(). The reports are also thin when the kind is wrong: EXPECT_EQ compares two values of a scoped enum, which googletest probably prints as raw bytes, and the text in what() is never shown.

EXPECT_THROW is the obvious shorter form, but it only checks the type. ToolError covers six kinds, so replacing the blocks with it would loosen all four checks. I could also return the caught kind as an optional and compare it with EXPECT_EQ. That keeps the check, but it still leaves the enum badly printed and has no place for the error's text.

So I write one function template, failsWith, that runs the call and returns a googletest AssertionResult. The assertion macro stays in the test body, so a failure is still reported at the line of the test concerned. A plain helper with its own EXPECT inside would report its own line instead, and I would need a trace to find the test.

The words for a call that goes through are a parameter rather than something streamed after the macro. Streamed text appears on any failure, so "queued while locked" would also be printed when the call was in fact refused, only with the wrong kind. Today those words appear only when nothing is thrown, and passing them in keeps it that way. For a wrong kind, the function reports both kinds as their enumerator values, followed by what().

Take the breach test, which expects invalidInput, the fourth enumerator and so value 3. If the scan returns normally, the present lines add the failure "scanned against an http address", and the new lines fail with the same words. If the scan throws a ToolError of kind internal, value 5, the present lines only report that two kinds differ. The new lines say "failed with kind 5 instead of 3: " and then the error's text. BreachCheckFailed is derived from ToolError and carries the kind internal, so a check that reaches the network and fails there would take exactly this path.

The fatal and non-fatal assertions need some care. In the fill queue test, FAIL() ends the test at once when the call goes through, so I use ASSERT_TRUE there. The one difference is that a wrong kind now ends that test as well, where today it continues to the unlocked part. I accept this, because the test has already failed by then. The other three stay non-fatal with EXPECT_TRUE. That matters most in the socket test, where the lines after the check put XDG_RUNTIME_DIR back. An ASSERT_TRUE there would return early and leave the variable unset for later tests in the process.

The test of a lock racing a call depends on how often the keys are asked for. Its heldChecks starts at 1, so the first check sees keys and the second does not. The helper must therefore run the call exactly once and must not touch the tools itself, and it does neither more nor less than invoke the lambda. The lambda captures by reference, so the count being used up is still the local one, and the queue size is checked afterwards on the same object.

Exceptions of other types are not caught today, and failsWith does not catch them either; they leave the test body and googletest deals with them as before. One detail of naming also matters. TempDir comes from pelmora::core::testing, so inside pelmora::core::tools an unqualified testing would find that namespace rather than googletest's. The helper therefore writes ::testing with the leading colons throughout.

No new test is needed, because the four existing ones use the success path of failsWith and pin the same calls, kinds and words as before. The thing to check in review is that both failure paths really return AssertionFailure: the one after the try for a call that ends normally, and the one in the catch for a different kind. The template needs nothing beyond gtest and tool_error.h, both of which the tests already rely on.

@@ -20,6 +20,22 @@
 
 using pelmora::core::testing::TempDir;
 
+// Whether the call ends in a ToolError of the expected kind. A call that throws nothing fails with
+// `unrefused`, the test's own words for what went through. A wrong kind fails with both kinds, as
+// their enumerator values, and the error's text. Any other exception is left to the test. The call
+// is made exactly once, as some tests count the key checks in it.
+template<class Call>
+::testing::AssertionResult failsWith(ToolErrorKind expected, const char* unrefused, Call call) {
+    try {
+        call();
+    } catch (const ToolError& e) {
+        if (e.kind() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with kind " << static_cast<int>(e.kind()) << " instead of "
+                                             << static_cast<int>(expected) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << unrefused;
+}
+
 class CoreToolsTest : public ::testing::Test {
 protected:
     CoreToolsConfig config() {
@@ -62,12 +78,9 @@
 
 TEST_F(CoreToolsTest, FillQueueNeedsKeysAndEmptiesOnLock) {
     CoreTools tools(config(), [this] { return unlocked.load(); });
-    try {
+    ASSERT_TRUE(failsWith(ToolErrorKind::notUnlocked, "queued while locked", [&] {
         tools.enqueueAutofill("item1", "https://a.example");
-        FAIL() << "queued while locked";
-    } catch (const ToolError& e) {
-        EXPECT_EQ(e.kind(), ToolErrorKind::notUnlocked);
-    }
+    }));
     unlocked = true;
     EXPECT_FALSE(tools.enqueueAutofill("item1", "https://a.example").empty());
     tools.onLock();
@@ -102,12 +115,9 @@
     // none, as if the vault had locked in between.
     int heldChecks = 1;
     CoreTools tools(config(), [&heldChecks] { return heldChecks-- > 0; });
-    try {
+    EXPECT_TRUE(failsWith(ToolErrorKind::notUnlocked, "queued across a lock", [&] {
         tools.enqueueAutofill("item1", "https://a.example");
-        ADD_FAILURE() << "queued across a lock";
-    } catch (const ToolError& e) {
-        EXPECT_EQ(e.kind(), ToolErrorKind::notUnlocked);
-    }
+    }));
     EXPECT_EQ(tools.autofillQueue().size(), 0u);
 
     // Answers from inside the send callback, on the same thread. This works because the broker
@@ -183,12 +193,10 @@
     const std::string keep = saved ? saved : "";
     ::unsetenv("XDG_RUNTIME_DIR");
     CoreTools tools(noDir, [] { return true; });
-    try {
+    // Not fatal, so that the variable is put back below whatever happens.
+    EXPECT_TRUE(failsWith(ToolErrorKind::io, "started without a runtime directory", [&] {
         tools.startNativeSocket();
-        ADD_FAILURE() << "started without a runtime directory";
-    } catch (const ToolError& e) {
-        EXPECT_EQ(e.kind(), ToolErrorKind::io);
-    }
+    }));
     // Puts the variable back for later tests in the same process, and only if it was set before.
     if (saved) ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
 }
@@ -205,12 +213,9 @@
     item.password = "password";
     // The offline scan works despite the address and reports one issue for this password.
     EXPECT_EQ(tools.watchtowerScan({item}, false).issueCount, 1u);
-    try {
+    EXPECT_TRUE(failsWith(ToolErrorKind::invalidInput, "scanned against an http address", [&] {
         tools.watchtowerScan({item}, true);
-        ADD_FAILURE() << "scanned against an http address";
-    } catch (const ToolError& e) {
-        EXPECT_EQ(e.kind(), ToolErrorKind::invalidInput);
-    }
+    }));
 }
 
 }  // namespace
